In the Python bindings' error translation, `FileProblem` has its own function that picks the Python class and gathers its attributes, but workshop errors are unpacked inside the catch clause of `Translate`. That clause repeats the same few steps for each error kind. The `FileProblem` conversion also tests twice whether a file name is known, once for the attribute and once for the message. Please simplify this so that both exception types are handled alike and each decision is made once. Python code must see the same classes, messages and attributes as today.

`Translate` treats its two exception types differently. For a `FileProblem` it deals with the lack of memory and then calls `Set(problem)`, which knows how that type maps to Python. For a workshop `Error` it does the mapping itself: it declares a `py::dict`, switches over `error.Kind()`, fills in one attribute for two of the kinds, and calls `Set` in all three. Someone reading `Translate` to learn which exceptions it accepts therefore also has to read the attribute names of `JsonError` and `RequestError`.

The switch is repetitive as well. The `kDocument` and `kRequest` cases each store `error.Place()` in `has` under a different key and then pass `error.what()` and `has` on. The `kFile` case passes the same dictionary, which is still empty there, so one has to check the other cases to see that nothing was put into it. The dictionary is mutable and shared by the whole switch, although each case needs at most one entry and knows its value at once.

The natural remedy is a third overload of `Set` that takes a `const Error&` and stands next to the one for `FileProblem`. `Translate` then only catches and dispatches. Each case becomes a single `return Set(...)`, with the dictionary built in place through `py::dict(py::arg("pointer") = error.Place())`, or with `operation` as the key. This is ordinary pybind11 and needs no further include. For `kFile` I want to leave the dictionary out, so the basic `Set` gets an empty default for `has`, just as `Raise` already has one in its declaration.

I considered a table that gives a class name and an attribute name for each `ErrorKind`. It would need a null attribute for `kFile`, a test for that null, and an answer for a value outside the table. A switch with three short cases says the same with less machinery, and it lets compilers that check switches over enumerations warn when a new kind has no case. It also keeps today's behaviour for a value outside the three enumerators, which is to return without setting an error.

The other repetition is at the end of the `FileProblem` overload. `problem.where.empty()` decides whether `filename` is set, and on the next line the same test, inverted, decides whether the message gets a prefix. Both express one fact, namely that a file name is known. I would start the message with `Describe(failure)` and use one `if` block that sets `filename` and puts the name and a colon in front. The two effects then cannot drift apart.

Take a `FileProblem` whose `where` is `movie.ifo`. The present lines set `filename` to `movie.ifo` and produce the message `movie.ifo: ` followed by the text of `Describe`; the new block does both in one branch with the same result. With an empty `where`, there is no `filename` entry and the message is the text of `Describe` alone, before and after. For a workshop `Error` of kind `kRequest` whose place is `operation 1 (delete-program 9)`, Python gets a `RequestError` whose `operation` is that string, again in both versions.

Some details have to stay as they are. A place may be empty when the mistake is about the whole, and `pointer` or `operation` must still be set then, as an empty string, so the new overload must not skip it. A `SaveError` that comes from a workshop error gets no attributes here. The `kNoMemory` check stays in `Translate` ahead of `Set(problem)`, because it throws `std::bad_alloc` instead of setting a Python error. The new overload is called inside the catch clause, so the reference to the error remains valid while its strings are copied into Python objects.

No caller has to change: `Raise` and `DefineErrors` keep their signatures, and the `StaleError` that the node code raises does not pass through `Translate`. Tests should pin the class, message and attributes for each of the three workshop kinds, including an empty place for a document error. They should also cover a `FileProblem` with and without a file name, checking the `filename` attribute and the message prefix together.

@@ -16,6 +16,7 @@
 namespace {
 
 using VESKA::FailureKind;
+using VESKA::workshop::Error;
 using VESKA::workshop::ErrorKind;
 using VESKA::workshop::Table;
 
@@ -46,7 +47,7 @@
 // One name per failure kind, indexed by its value; a kind added without a name fails this check.
 static_assert(kKinds.size() == static_cast<std::size_t>(FailureKind::kUnwritable) + 1);
 
-void Set(const char* name, const std::string& what, const py::dict& has) {
+void Set(const char* name, const std::string& what, const py::dict& has = {}) {
   // The error is built and its attributes set before PyErr_SetObject makes it the pending Python
   // error; the caller must then throw or return.
   const py::object type = py::module_::import("veska._errors").attr(name);
@@ -67,8 +68,25 @@
   }
   if (failure.index >= 0) has["index"] = failure.index;
   if (failure.system_error != 0) has["errno"] = failure.system_error;
-  if (!problem.where.empty()) has["filename"] = problem.where;
-  Set(problem.name, (problem.where.empty() ? "" : problem.where + ": ") + Describe(failure), has);
+  std::string what = Describe(failure);
+  if (!problem.where.empty()) {
+    has["filename"] = problem.where;
+    what = problem.where + ": " + what;
+  }
+  Set(problem.name, what, has);
+}
+
+void Set(const Error& error) {
+  // The place is set even where it is empty, under the name that its class has for it; a SaveError
+  // from the workshop has none.
+  switch (error.Kind()) {
+    case ErrorKind::kDocument:
+      return Set("JsonError", error.what(), py::dict(py::arg("pointer") = error.Place()));
+    case ErrorKind::kRequest:
+      return Set("RequestError", error.what(), py::dict(py::arg("operation") = error.Place()));
+    case ErrorKind::kFile:
+      return Set("SaveError", error.what());
+  }
 }
 
 void Translate(std::exception_ptr thrown) {
@@ -80,18 +98,8 @@
     // unchanged.
     if (problem.failure.kind == FailureKind::kNoMemory) throw std::bad_alloc();
     Set(problem);
-  } catch (const VESKA::workshop::Error& error) {
-    py::dict has;
-    switch (error.Kind()) {
-      case ErrorKind::kDocument:
-        has["pointer"] = error.Place();
-        return Set("JsonError", error.what(), has);
-      case ErrorKind::kRequest:
-        has["operation"] = error.Place();
-        return Set("RequestError", error.what(), has);
-      case ErrorKind::kFile:
-        return Set("SaveError", error.what(), has);
-    }
+  } catch (const Error& error) {
+    Set(error);
   }
 }
 
